The gallery's stored preferences are read too narrowly. A number stored with a decimal comma, such as "9,6" rows per page, counts as unreadable and falls back to 5 rows, although "9.6" gives 10. The sort criterion is stricter still: "2.0" falls back to "Date Added", although it plainly means 2. Both preferences should accept a decimal comma as well as a point, and the sort criterion should accept a whole number in any usual decimal notation. Fractional criteria such as "2.5" and ambiguous texts such as "1,000" should keep today's defaults, so that users get the setting they stored.

The gallery has two preferences that arrive as text: the rows per page and the sort criterion. Each function parses its own text, and the two disagree about what a number looks like. `rowsPerPageOf` trims the text, calls `toDouble` and rounds the result, while `sortCriterionOf` trims the text and calls `toInt`. Neither accepts a decimal comma, because `QString::toDouble` and `QString::toInt` always follow the C locale, whatever the user's regional settings are.

The rounding in `rowsPerPageOf` shows that fractional texts are expected there; its comment even uses "9.6" as the example. If a fraction can occur in that preference, it can probably also occur in the notation of a country that writes a comma. The caller reads both values as free text from the user preferences in the database, so these functions are the natural place to be tolerant about notation.

Take "9,6" as the stored rows per page. Today `toDouble` fails, `ok` is false, `rows` becomes 0, no entry matches, and `checkedEntry` stays at 2, which means 5 rows. With the new reading, the text becomes "9.6", the number rounds to 10, and entry 3 is checked. The result is then the same for both notations, which is what someone who stored that value would expect.

Take "2.0" as the stored sort criterion. Today `toInt` rejects the point and returns 0, which lies outside 1 to 3, so the function returns 3. The new code reads 2.0, finds it equal to the criterion 2 and returns 2. The same holds for "2,0", and also for "2e0", because `toDouble` understands exponents. Plain "1", "2" and "3" give what they give today.

I want one shared reader instead of a second special case in each function. A small helper in an anonymous namespace returns a `std::optional<double>`: empty when the text holds no usable number, otherwise the value. Both functions then differ only in what they do with the number, and that is the part that belongs to each of them. `std::optional` is available, since the file already relies on C++17 through `std::clamp`.

I considered `QLocale` with the system locale and decided against it. The stored text may have been written on a machine with other regional settings than the one that reads it, so the same database value could mean 10 rows on one desk and 5 on another. Replacing the comma by a point gives one answer everywhere, and it leaves texts with a point on exactly the path they take now.

The comma has a second meaning, though: it can separate thousands. "1,000" could be one or a thousand, and guessing "one" would turn a text that gives 5 rows today into 1 row. So the helper leaves a text alone when exactly three characters follow the comma, when it holds more than one comma, or when it also holds a point. `toDouble` then fails on such a text as before, and the default stands. The cost is that "9,600" is not read as 9.6, which I accept because the notation really is ambiguous.

The sort criterion must not start rounding. A rows-per-page count of 9.6 is close to 10, but a criterion is a choice from a list, and 2.5 lies between two choices without meaning either. Today "2.5" gives 3, and comparing the number for equality with 1, 2 and 3 keeps that result. It also keeps "2.4" at 3, where rounding would silently change it to 2.

There is a related weakness in the conversion to `int`. The present code casts the rounded double to `int` whenever the parse succeeds, and for a text such as "1e12" the value does not fit, so the cast has undefined behaviour. `toDouble` also accepts "inf" and "nan", with the same problem. I let the helper reject values that are not finite, and I keep the rounded row count as a `double`. The comparison with the entries' row counts works just as well on doubles, since small whole numbers are exact, and an oversized number simply matches no entry.

When there is no usable number, `rows` is still 0, which matches none of 1, 5, 10 and 25. The lookup loop therefore stays as it is, and entry 2 remains the fallback. The signatures stay the same too, so the callers, which pass "5" and "3" as the texts for a missing preference, keep compiling and still get 5 rows and criterion 3. Nothing changes in what is stored; only the reading becomes more tolerant.

The comments need some care. The one in `rowsPerPageOf` should mention that "9,6" behaves like "9.6", and the description at the top should say that stored numbers may carry either decimal sign. The rule about three characters after the comma needs its reason beside it, because a later reader could otherwise take it for a mistake and simplify it away.

A test should pin "9,6" to 10 rows with entry 3, " 25,0 " to 25 rows with entry 4, and "1,000", "1,2,3" and "1e12" to 5 rows with entry 2. For the sort criterion, it should check that "2.0" and "2,0" give 2 and that "1,0" gives 1, while "2.5", "2,5", "0", "4" and an empty text give 3. Existing cases with plain whole numbers belong beside these, because they show that the shared reader leaves the ordinary texts alone.

@@ -2,7 +2,7 @@
  * Turns slider positions, stored texts, mouse releases and file counts into the sizes, choices and
  * flags the gallery window acts on. Only Selection keeps state, one flag per tile; reset must size
  * it before a tile can be selected. Tiles, menu entries and slider positions count from 1, so the
- * lookups subtract 1.
+ * lookups subtract 1. Stored numbers may carry a decimal point or a decimal comma.
  */
 #include "records/gallery/FileGalleryRules.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace FileGalleryRules {
 
@@ -63,6 +64,37 @@
     return static_cast<int>(std::nearbyint(rowPitch(tileSize) / 2.0));   // default rounding: halves to even
 }
 
+namespace {
+
+// Writes a decimal comma as a point, because QString::toDouble reads the point alone: "9,6"
+// becomes "9.6". The system's locale is not asked, so a stored text means the same everywhere.
+QString withDecimalPoint(const QString &text)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    if (text.count(comma) != 1 || text.contains(point))
+        return text;
+    // Three characters after the comma may be a group of thousands: "1,000" could mean 1 or 1000,
+    // so it is left as it is and stays unreadable.
+    const auto decimals = text.size() - text.indexOf(comma) - 1;
+    if (decimals == 3)
+        return text;
+    return QString(text).replace(comma, point);
+}
+
+// The number of a stored preference, or nothing when the text holds none.
+std::optional<double> storedNumber(const QString &stored)
+{
+    bool ok = false;
+    const double number = withDecimalPoint(stored.trimmed()).toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which stand for no choice in a menu.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 int rowsPerPageEntry(int entry)
 {
     static const int rows[] = {1, 5, 10, 25};
@@ -71,11 +103,11 @@
 
 int rowsPerPageOf(const QString &stored, int &checkedEntry)
 {
-    bool ok = false;
-    const double number = stored.trimmed().toDouble(&ok);
-    const int rows = ok ? static_cast<int>(std::nearbyint(number)) : 0;
-    // Entry 2 stands unless a row count matches: "9.6" rounds to 10 and checks entry 3, while "7"
-    // or unreadable text stays at 5 rows.
+    const std::optional<double> number = storedNumber(stored);
+    // Stays a double, because a stored number such as "1e12" does not fit an int.
+    const double rows = number ? std::nearbyint(*number) : 0.0;
+    // Entry 2 stands unless a row count matches: "9.6" or "9,6" rounds to 10 and checks entry 3,
+    // while "7" or unreadable text stays at 5 rows.
     checkedEntry = 2;
     for (int entry = 1; entry <= 4; ++entry) {
         if (rowsPerPageEntry(entry) == rows)
@@ -86,8 +118,14 @@
 
 int sortCriterionOf(const QString &stored)
 {
-    const int value = stored.trimmed().toInt();
-    return value >= 1 && value <= 3 ? value : 3;
+    const std::optional<double> number = storedNumber(stored);
+    // Compares without rounding: "2.0" and "2,0" are criterion 2, but "2.5" lies between two
+    // criteria and means neither.
+    for (int criterion = 1; criterion <= 3; ++criterion) {
+        if (number && *number == criterion)
+            return criterion;
+    }
+    return 3;
 }
 
 void Selection::reset(int tileCount)
